The garden benchmarks measure one situation: a healthy plant in a strong wind, always redrawn at the same size. A plant in still air, a wilted plant and a visit to a friend's garden have no figures, so a slowdown there goes unnoticed. Please measure frame logic and frame drawing in still air, and rebuilding a wilted plant, for both the tallest plant and the worked example. Also measure showing the tallest plant as a friend's in place of our own worked example and going back. The existing benchmarks must keep their names and conditions so that old figures remain comparable.

The conditions of every garden benchmark are fixed in two literals. `record` always writes `wind_speed` as 7, and the loop in `rebuild` always passes `false` as the last argument of `InitializeStaticRoot`, which is the `setDehydrated` parameter. The callers choose only the growth data, `kTallest` or `kWorkedExample`. The result is two plant sizes in a single situation.

Still air matters because the plant code treats it as a separate case. `PlantState` has a `swayApplied` flag, whose comment says that a still plant is placed once per drawing. A swaying plant has its whole chain stepped each frame. If that shortcut ever stops working, the swaying benchmarks cannot show it, because they never reach the still case. A still benchmark next to the swaying one makes the difference readable as two numbers.

A wilted plant is a similar gap in the rebuild. `InitializeStaticRoot` is documented as redrawing measures, wilt, node pool and chain, and the present loop only ever asks for a plant without wilt. Whether the wilt costs anything noticeable is something I do not know from here, and that is the reason to measure it.

The third gap is a change of size. The rebuild loop alternates `"FRUIT"` and `"MATURE"`, which shows, hides and recolours the parts, but both redraws use the same `flowering` data. The number of nodes therefore should not change between iterations. In the game it does change when a player looks at a friend's plant: `Flower::ShowFriendFlower` draws the friend's record, and `Flower::Initialize` brings the own flower back from the store. Since the node pool is kept and reused by every redraw, going between a small and a tall plant is the case that exercises it most.

For the wind I make the speed a parameter of `record` and `bootGarden` and name the two values `kStrongWind` and `kStillAir`. With `kStrongWind` the record holds `wind_speed` 7, exactly as today. With `kStillAir` it holds 0, while `time_speed` stays at 40 in both. The alternative is to boot as now and then call `UpdateWindVariables` on the flower. I prefer the record, because the wind then takes the same path as in the game, and nothing that reads the store later can bring the strong wind back.

I am inferring that a `wind_speed` of 0 is what the plant regards as no wind. The comment on `swayApplied` describes a still plant as one without wind, so this is very probably right, but it should be checked once by looking at `PlantNode::State()->swayApplied` after the still boot. I do not turn that into a check inside the benchmark, because the flag is internal bookkeeping and its exact meaning may change.

For the wilt I add a small enum, `Leaves`, with `Fresh` and `Wilted`, and `rebuild` passes `leaves == Leaves::Wilted` to `InitializeStaticRoot`. A plain `bool` would work too, but `rebuild(state, kTallest, true)` says nothing to a reader. `Leaves::Fresh` yields `false`, so the existing rebuild benchmarks make the same call as before. `Leaves::Wilted` yields `true` on every iteration, for the fruiting and the mature state alike.

None of the new parameters has a default value. Each wrapper states its wind or its leaves, so the difference between `BM_GardenFrameLogicTallestSwaying` and `BM_GardenFrameLogicTallestStill` stands in their bodies. The cost is that the six existing wrappers gain one argument each. They receive `kStrongWind` or `Leaves::Fresh`, which are the conditions they have now.

The visit benchmark needs a record of a different shape. `ShowFriendFlower` reads `state` where our own record has `flower_state`, together with `flower_data`, `dna`, `sunshine`, `wind_speed`, `earth_level` and `fruit_type`. I therefore build it in a separate function, `friendRecord`, instead of bending `record` to serve both. The friend's genes hold other colours than ours, so a redraw really has to recolour the plant in both directions.

In that benchmark our own plant is the worked example and the friend's is the tallest. One iteration is a whole round trip, the friend's plant and then ours again, because a single direction cannot be repeated without the other. I could time the directions separately by pausing the timer, but that adds overhead inside a loop measured in microseconds, and the player always makes both redraws anyway.

The first visit is special: the pool was sized for the worked example, and the tallest plant probably makes it grow. I make one visit before `before` is read, so the growth is not charged to the measured iterations. This follows `frameDraw`, which runs 30 frames first so that its draw lists can grow. During the same visit I read `measures.totalNodes` after each of the two redraws and report the values as `friend_nodes` and `own_nodes`. If the two counters are ever equal, the benchmark no longer exercises a change of size, and the output shows it.

The still drawing benchmarks keep the loop of `frameDraw` unchanged, so they time the logic step together with the drawing, just as the swaying ones do. There is one thing to know when reading them: the comment on `Graphics::Invalidate` implies that a frame identical to the last one may not be shown again. If nothing else on the start menu moves, a still frame may be cheaper for that reason as well. That is the cost the player really pays, so I do not force the frame with `Invalidate`.

The comment at the top of the file also has to change, since it promises only a plant swaying in a strong wind. I also let it say that the drawing figures include the frame's logic, which is what the loop in `frameDraw` measures. The new registrations go after the existing ones, so the established benchmarks still run first and in their present order. Their units follow the same pattern: microseconds for rebuilds, the visit and the logic, milliseconds for drawing.

There is no pass or fail to assert here, so checking means running the `Garden` filter. All seven new names should appear, and the six old ones should report the same counters as before. For the visit, `friend_nodes` should be larger than `own_nodes`, and `own_nodes` should agree with the worked example of 190 nodes. I expect no fixed figure for time or allocations, because those are what the benchmarks are there to find out.

@@ -1,7 +1,8 @@
 // The garden on the start menu: rebuilding the plant from a record (the tallest the server's
-// growth rules can make, and the worked example of 190 nodes), one frame's logic while it sways
-// in a strong wind, and drawing that frame at 1280x720. Run the drawing on 2 cores with
-// `taskset -c 0,1 elemora_bench --benchmark_filter=Garden`.
+// growth rules can make, and the worked example of 190 nodes), fresh or wilted; a visit to a
+// friend's plant and back; one frame's logic, and one frame's logic and drawing at 1280x720, each
+// while the plant sways in a strong wind and while it stands in still air. Run the drawing on 2
+// cores with `taskset -c 0,1 elemora_bench --benchmark_filter=Garden`.
 #include "AllocationCounter.h"
 
 #include "engine/Device.h"
@@ -33,7 +34,13 @@
     R"({"veg_age":72,"size":360,"bushiness":720,"flower_age":1,"flower_size":3,"flower_petal_count":8,)"
     R"("flower_brightness":9000,"maturity":0.5,"fruit_size":1.5,"fruit_sweetness":600})";
 
-Json record(const char* data, const char* state) {
+// The "wind_speed" of a record.
+constexpr int kStrongWind = 7;
+constexpr int kStillAir = 0;
+
+enum class Leaves { Fresh, Wilted };
+
+Json record(const char* data, const char* state, int windSpeed) {
     Json r = Json::Object();
     r.Set("flower_state", state)
         .Set("fruit_type", "CHERRY")
@@ -43,7 +50,7 @@
         .Set("soil_moisture", 40)
         .Set("earth_level", 7)
         .Set("sunshine", 16)
-        .Set("wind_speed", 7)
+        .Set("wind_speed", windSpeed)
         .Set("time_speed", 40);
     return r;
 }
@@ -53,8 +60,21 @@
         engine::Engine::StepFrame({}, 1.0 / 60.0);
 }
 
-// The start menu of an offline guest with the garden showing the plant of `data`.
-void bootGarden(const char* data) {
+// A friend's plant with the members a visit reads, in other colours than our own.
+Json friendRecord(const char* data) {
+    Json r = Json::Object();
+    r.Set("flower_data", Json::Parse(data))
+        .Set("dna", Json::Parse(R"({"c_0":"#C9A5F6","c_1":"#F4FFF6","c_2":"#FF9A3F"})"))
+        .Set("state", "MATURE")
+        .Set("fruit_type", "CHERRY")
+        .Set("earth_level", 3)
+        .Set("sunshine", 12)
+        .Set("wind_speed", kStrongWind);
+    return r;
+}
+
+// The start menu of an offline guest with the garden showing the plant of `data` in that wind.
+void bootGarden(const char* data, int windSpeed) {
     engine::World::Reset();
     engine::Time::Reset();
     engine::Input::Reset();
@@ -67,7 +87,7 @@
     step(1);
     online::LoginManager::LoginAsOfflineGuest();
     menus::TitleScreen::tryStart();
-    garden::GardenManager::SetFlowerVars(record(data, "MATURE"));
+    garden::GardenManager::SetFlowerVars(record(data, "MATURE", windSpeed));
     garden::GardenManager::ShowGarden();
     garden::GardenManager::ZoomOut(0);
     step(120);
@@ -79,8 +99,8 @@
     engine::Device::SetInternetReachable(true);
 }
 
-void rebuild(benchmark::State& state, const char* data) {
-    bootGarden(data);
+void rebuild(benchmark::State& state, const char* data, Leaves leaves) {
+    bootGarden(data, kStrongWind);
     garden::CherryNodeVeg* root = garden::GardenManager::GetFlower()->Root();
     const Json flowering = Json::Parse(data);
     const Json genes = garden::GardenManager::GetFlower()->flowerDNA;
@@ -88,7 +108,7 @@
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) {
         // alternate the state so that every part is shown, hidden and recoloured again
-        root->InitializeStaticRoot(fruit ? "FRUIT" : "MATURE", flowering, genes, false);
+        root->InitializeStaticRoot(fruit ? "FRUIT" : "MATURE", flowering, genes, leaves == Leaves::Wilted);
         fruit = !fruit;
     }
     state.counters["allocs_per_rebuild"] = benchmark::Counter(
@@ -98,14 +118,43 @@
 }
 
 void BM_GardenRebuildTallestPlant(benchmark::State& state) {
-    rebuild(state, kTallest);
+    rebuild(state, kTallest, Leaves::Fresh);
 }
 void BM_GardenRebuildWorkedExample(benchmark::State& state) {
-    rebuild(state, kWorkedExample);
-}
-
-void frameLogic(benchmark::State& state, const char* data) {
-    bootGarden(data);
+    rebuild(state, kWorkedExample, Leaves::Fresh);
+}
+void BM_GardenRebuildTallestPlantWilted(benchmark::State& state) {
+    rebuild(state, kTallest, Leaves::Wilted);
+}
+void BM_GardenRebuildWorkedExampleWilted(benchmark::State& state) {
+    rebuild(state, kWorkedExample, Leaves::Wilted);
+}
+
+// The tallest plant shown as a friend's, then our own worked example read back from the store:
+// two redraws between which the number of nodes changes.
+void BM_GardenVisitTallestFriendAndReturn(benchmark::State& state) {
+    bootGarden(kWorkedExample, kStrongWind);
+    garden::Flower* flower = garden::GardenManager::GetFlower();
+    const Json visited = friendRecord(kTallest);
+    // one visit first: the node pool grows to the friend's plant
+    flower->ShowFriendFlower(visited);
+    const auto friendNodes = garden::PlantNode::State()->measures.totalNodes;
+    flower->Initialize();
+    const auto ownNodes = garden::PlantNode::State()->measures.totalNodes;
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        flower->ShowFriendFlower(visited);
+        flower->Initialize();
+    }
+    state.counters["allocs_per_visit"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    state.counters["friend_nodes"] = static_cast<double>(friendNodes);
+    state.counters["own_nodes"] = static_cast<double>(ownNodes);
+    finish();
+}
+
+void frameLogic(benchmark::State& state, const char* data, int windSpeed) {
+    bootGarden(data, windSpeed);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state)
         engine::Engine::StepFrame({}, 1.0 / 60.0);
@@ -115,14 +164,20 @@
 }
 
 void BM_GardenFrameLogicTallestSwaying(benchmark::State& state) {
-    frameLogic(state, kTallest);
+    frameLogic(state, kTallest, kStrongWind);
 }
 void BM_GardenFrameLogicWorkedExampleSwaying(benchmark::State& state) {
-    frameLogic(state, kWorkedExample);
-}
-
-void frameDraw(benchmark::State& state, const char* data) {
-    bootGarden(data);
+    frameLogic(state, kWorkedExample, kStrongWind);
+}
+void BM_GardenFrameLogicTallestStill(benchmark::State& state) {
+    frameLogic(state, kTallest, kStillAir);
+}
+void BM_GardenFrameLogicWorkedExampleStill(benchmark::State& state) {
+    frameLogic(state, kWorkedExample, kStillAir);
+}
+
+void frameDraw(benchmark::State& state, const char* data, int windSpeed) {
+    bootGarden(data, windSpeed);
     for (int i = 0; i < 30; ++i) {
         engine::Engine::StepFrame({}, 1.0 / 60.0);
         engine::Graphics::DrawFrame(); // the draw lists grow to their size
@@ -138,10 +193,16 @@
 }
 
 void BM_GardenFrameDrawTallest1280x720(benchmark::State& state) {
-    frameDraw(state, kTallest);
+    frameDraw(state, kTallest, kStrongWind);
 }
 void BM_GardenFrameDrawWorkedExample1280x720(benchmark::State& state) {
-    frameDraw(state, kWorkedExample);
+    frameDraw(state, kWorkedExample, kStrongWind);
+}
+void BM_GardenFrameDrawTallestStill1280x720(benchmark::State& state) {
+    frameDraw(state, kTallest, kStillAir);
+}
+void BM_GardenFrameDrawWorkedExampleStill1280x720(benchmark::State& state) {
+    frameDraw(state, kWorkedExample, kStillAir);
 }
 
 } // namespace
@@ -152,3 +213,10 @@
 BENCHMARK(BM_GardenFrameLogicWorkedExampleSwaying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GardenFrameDrawTallest1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GardenFrameDrawWorkedExample1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenRebuildTallestPlantWilted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenRebuildWorkedExampleWilted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenVisitTallestFriendAndReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenFrameLogicTallestStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenFrameLogicWorkedExampleStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GardenFrameDrawTallestStill1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GardenFrameDrawWorkedExampleStill1280x720)->Unit(benchmark::kMillisecond);
